A display-only value entry shows a number that the program computed, yet that number has no part in how wide its window grows. Labels, buttons and choices get the width their text needs, but a long result can be cut off, and a cut number reads as a wrong one.

Let a window grow across so that the number in a display-only value entry shows whole, also after the number changes. The window should not change size while only the digits change and the number keeps its length. Entries the user types in, and the height windows need, stay as they are.

text_room decides by widget kind how much room a text needs. It has cases for a display-only text_entry, for push_button and for toggle, but none for value_entry, so a value entry asks for no room whatever number it holds. For an entry the user types in, that is deliberate: the text scrolls under the caret. For a display-only value entry it is a gap, because its number is output, just like the text of a label.

A label cut at its edge is usually recognisable as cut. A number that loses its last digits or its sign still looks like a number, only a different one. That is why I want this kind measured and not left to the chance that some neighbouring label has already widened the window enough.

The number is not in w.text in a form I can rely on. The model keeps value, decimals and value_empty separately, and shown_text gives the text as the entry shows it. I take that string instead of formatting the value here, so the rounding to the entry's decimals stays in one place. An empty string gives no room, which covers an entry without a number, provided shown_text returns nothing for it, as it probably does.

A new case in text_room is not enough, because measured_room keeps the last room per handle and asks same_as whether anything has changed. same_as compares the serial, kind, look, text, entries and font. The number of a value entry is none of these, so the first measurement would stay in force while the entry went from 5 to 1234567.891. Measured therefore has to hold what the number was measured from, and same_as has to compare it.

Comparing the raw number would be correct but unpleasant. A running calculation may well count in such an entry, and every step would measure again. In a font with digits of unequal width, the window would also shift slightly from one step to the next. So I compare a pattern in which every digit is written as 0, and I measure that pattern with the widest digit of the font in place of each 0. The numbers 1111 and 1118 both have the pattern 0000 and share one room, while going from 9 to 10 changes the pattern from 0 to 00 and measures again. The sign and the decimal point stay in the pattern, since they take width too.

For the width around the text I use style_margins with CT_LineEdit, in the way combo_room already uses it for its own control. The option is a QStyleOptionFrame, and its lineWidth has to be set from PM_DefaultFrameWidth, because the common style adds the frame from that field. A QLineEdit also keeps 2 pixels on either side of its text and needs one more for the caret before it stops scrolling, and sizeFromContents does not report these. I add them explicitly. The view probably shows value entries as line edits; if it used a plain label instead, the result would be a few pixels generous and never too narrow.

Take an entry showing 1234567.891 in a font whose digits are 8 pixels wide and whose point is 4, under a style whose frame adds 2 pixels. Today the entry asks for nothing, so at a model width of 40 it has no influence on the window. With the new case the text takes 84 pixels, the frame 2, and the margins and caret 5, which makes 91. At a view scale of 1 the window then has to grow across by 91 over 40, or 2.275, unless another text already asks for more.

I return 0 for the height, as combo_room does. The length of the number is what varies and gets cut, and one line of digits is as tall as that of an editable entry, which is not measured either. Asking for a framed line's height would stretch whole windows downwards for a reason unrelated to the number.

I considered using field_length as the width to reserve, or as an upper limit. It bounds what a user may type, while the program can set a longer number, so a limit there could bring back the cut digits. The consequence is that an extremely long number widens its window just as an extremely long label does, and I accept that.

A test should pin down that text_room gives a positive width for a display-only value entry with a number and no width for an editable one. It should also check that two numbers with the same pattern give equal rooms, and that needed_fit grows across after a short number in a narrow entry is replaced by a long one. That last check guards the stored room. The visible effect for callers is that windows with long display-only numbers come out wider than before.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 
@@ -50,6 +51,41 @@
   int width = 0;
   for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
   return {width, static_cast<int>(lines.size()) * fm.height()};
+}
+
+// The number a display-only value entry shows, with every digit written as
+// a 0; empty for any other widget. Numbers of the same length and form have
+// the same pattern, so a running count does not change the room.
+std::string number_pattern(const Widget& w) {
+  if (w.kind != WidgetKind::value_entry || w.text_mode != text_display_only) return {};
+  std::string number = kit::gui::shown_text(w.handle);
+  for (char& c : number)
+    if (c >= '0' && c <= '9') c = '0';
+  return number;
+}
+
+QChar widest_digit(const QFontMetrics& fm) {
+  QChar widest = QLatin1Char('0');
+  for (char d = '1'; d <= '9'; ++d) {
+    const QChar digit = QLatin1Char(d);
+    if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The room of a number given as its pattern, whatever its digits are.
+QSize value_room(const QFont& font, const QString& pattern) {
+  if (pattern.isEmpty()) return {};
+  // A line edit keeps this margin on either side of its text, inside the
+  // frame, and one pixel more for the caret.
+  constexpr int margin = 2;
+  const QFontMetrics fm(font);
+  const QString widest = QString(pattern).replace(QLatin1Char('0'), widest_digit(fm));
+  QStyleOptionFrame option;
+  option.fontMetrics = fm;
+  option.lineWidth = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, nullptr);
+  const QSize m = style_margins(QStyle::CT_LineEdit, option, fm.height());
+  return {fm.horizontalAdvance(widest) + m.width() + 2 * margin + 1, 0};  // as tall as an entry typed in
 }
 
 QSize combo_room(const QFont& font, const Widget& w) {
@@ -127,12 +163,14 @@
   WidgetKind kind = WidgetKind::none;
   std::int32_t look = 0;  // panel kind, text mode and rich text together
   std::string text;
+  std::string number;  // as number_pattern gives it
   std::vector<std::string> entries;
   FontAttribs font;
   QSize room;
   static std::int32_t look_of(const Widget& w) { return w.panel_kind * 10000 + w.text_mode * 10 + w.rich_text; }
-  bool same_as(const Widget& w) const {
-    return serial == w.serial && kind == w.kind && look == look_of(w) && text == w.text && entries == w.entries && font.size == w.font.size &&
+  bool same_as(const Widget& w, const std::string& pattern) const {
+    return serial == w.serial && kind == w.kind && look == look_of(w) && text == w.text && number == pattern &&
+           entries == w.entries && font.size == w.font.size &&
            font.bold == w.font.bold && font.italic == w.font.italic && font.underline == w.font.underline &&
            font.emphasised == w.font.emphasised && font.face == w.font.face;
   }
@@ -142,8 +180,10 @@
   // A notebook's room comes from its pages: measured each time, and cheap.
   if (w.kind == WidgetKind::tab_box) return text_room(w);
   static std::unordered_map<std::int32_t, Measured> measured;
+  const std::string number = number_pattern(w);
   Measured& m = measured[w.handle];
-  if (!m.same_as(w)) m = Measured{w.serial, w.kind, Measured::look_of(w), w.text, w.entries, w.font, text_room(w)};
+  if (!m.same_as(w, number))
+    m = Measured{w.serial, w.kind, Measured::look_of(w), w.text, number, w.entries, w.font, text_room(w)};
   return m.room;
 }
 
@@ -178,6 +218,8 @@
     case WidgetKind::text_entry:
       if (w.rich_text != 0 || w.text_mode != text_display_only || w.text.empty()) return {};
       return label_room(widget_font(w), qs(w.text));
+    case WidgetKind::value_entry:
+      return value_room(widget_font(w), qs(number_pattern(w)));
     case WidgetKind::push_button:
       if (w.text.empty()) return {};
       return button_room(QStyle::CT_PushButton, widget_font(w), qs(w.text));
